The meter on a start window card draws space by kind as coloured parts, but the card never says what a colour means or how many bytes a part stands for. Two parts can even share the system grey, and the hatched part is unexplained. Hovering over the meter should name the parts it draws, in drawing order, each with its size, and say that the figures date from the last scan. The meter's accessible description should carry the same text. This applies to mounted and disconnected volumes. A meter that shows used space as one single part gets no such text.

The meter is the only place on a card where the split by kind appears, and it appears purely as colour. `kindParts` turns each kind's bytes into a fraction and a pointer to a palette colour, and at that point both the kind and its byte count are gone. `fill` then hands the parts to the meter and gives it an accessible name such as "Data used space". A user who sees an orange stretch has to guess what it is, and a screen reader learns only the name and probably the total share.

The guess is hardest for the parts that follow the kinds. The system and other volumes are drawn in `Palette::kindSystem`, which is also the colour that `Palette::kind` gives for files of the system kind, so one meter can hold two grey parts with different meanings. The hatched part for unaccounted space has no wording at all. A legend therefore has to name parts in the order they are drawn, because colour alone does not tell them apart.

The cause is that the information is dropped too early, so the natural remedy is to keep it longer. I introduce a small `NamedPart` that holds the `MeterPart` together with its name and its bytes. `kindParts` and `keepVisible` work on that type, and `meterParts` strips it down to plain parts for the callers that only draw. `MeterPart` itself stays as it is: the meter is a general widget that paints fractions, and it has no use for names.

The tempting alternative is a separate function that walks the summary again and writes the legend by itself. It would need its own copy of the sort, of the threshold and of the rule that system space and unaccounted space come last. The first time one copy changed, the tool tip would list something the bar does not draw. With a single list behind both, the order and the choice of parts cannot drift apart.

Another option is to work backwards from the finished parts, multiplying each fraction by the whole and looking up the colour. The shared grey rules that out, and a byte count recovered from a double is only approximately the stored one. Carrying the original `int64_t` avoids both problems.

Take a mounted volume with a capacity of 500 GB and 275 GB used, whose saved scan holds Media 150 GB, Developer 60 GB, Other 1 GB, 40 GB of system and other volumes, and 20 GB unaccounted. The present lines give the fractions 0.3, 0.12, 0.08 and 0.04, and the 1 GB of Other goes because 0.002 is not greater than `smallest`. The meter draws four parts, and its tool tip is never set here. With the new lines the fractions are the same four, and the tool tip reads "As last scanned", "Media: 150 GB", "Developer: 60 GB", "System and other volumes: 40 GB" and "Unaccounted: 20 GB", each on its own line.

Other is missing from that text on purpose. The legend explains what the bar shows, and a line without a matching stretch would make the reader count wrongly from left to right. Because `keepVisible` runs before either the parts or the text are taken from the list, both follow the same threshold, including the case where a fraction is exactly 0.002.

A mounted volume sometimes shows one part only: the danger colour when space is low, or the muted colour when there is no saved scan or the scan has no kind bytes. For 470 GB used of 500 GB, `volume` returns one danger part of 0.94 before it looks at any kind, and it still does. `namedParts` returns an empty list in these cases, so no text is set. Listing kinds over a solid red bar would describe parts that are not there, and the used figure is already written on the card.

`volume` keeps its own tests for those single-part cases and does not rely on the list being empty. An empty list has a second meaning: a scan may have kind bytes that are all too small to draw. Today that gives a meter without parts, and falling back to the muted part on emptiness would alter it. The conditions are therefore stated in both functions, which I accept as a small repetition in exchange for identical meter results.

For a disconnected volume the kinds are divided by the scan's own `wholeBytes`, raised to at least 1. With a whole of 200 GB, Media at 120 GB, Documents at 30 GB and Apps at 300 MB, the fractions are 0.6, 0.15 and 0.0015, and the last one is left out. The meter receives 0.6 and 0.15 as before, and the text now lists Media and Documents beneath the heading. `disconnected` becomes a plain conversion of that list, which is empty when the scan has no kind bytes.

The heading matters on the mounted card. The used and free figures there come from the current volume record, while the kinds come from the saved scan, so the legend's numbers need not add up to the used figure beside them. "As last scanned" says so in few words, and it matches the accessible name the disconnected meter already has. It is put in front only when there is at least one part, so an empty list never leaves a lone heading.

The text has to follow the record, since `fill` runs again for every newer one. I set it there, directly after the meter's accessible name, through one helper that both cards use. The helper always writes both properties, so a volume that becomes low, or whose saved scan is removed, gets an empty tool tip and an empty description. The tool tip is joined with line breaks and the description with commas, because a list on separate lines reads well on screen and a sentence is easier to listen to.

For wording I use `Formats::kindName`, which is documented as the name every view writes, and `Formats::bytes` for sizes, so the legend agrees with the rest of the program. The three new phrases go through `VolumeCardView::tr`, since free functions have no `tr` of their own. Names and sizes are filled in with the two-value `arg`, in one pass. No volume name or path enters the text, so nothing taken from a disk can be mistaken for markup in the tool tip.

Tests should fill a card with the 500 GB record and compare the meter's tool tip line by line, together with its unchanged fractions. Filling the same card with a low record, and then with one without a saved scan, should leave both texts empty. A case with two kinds of equal size should show them in kind order in the text as in the bar. A disconnected card needs one check with kind bytes and one without. Whether the kit's accessible interface for the meter passes the widget's description on still has to be checked with a screen reader; it probably does, as Qt's own widget interface reads that property.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -71,8 +72,15 @@
 // out.
 constexpr double smallest = 0.002;
 
+// A part of the meter with what it stands for, so that the bar and its legend come from one list.
+struct NamedPart {
+    MeterPart part;
+    QString name;
+    int64_t bytes;
+};
+
 // The kind parts of a summary, largest first, ties in kind order.
-std::vector<MeterPart> kindParts(const ScanSummary& summary, double whole) {
+std::vector<NamedPart> kindParts(const ScanSummary& summary, double whole) {
     std::vector<std::pair<uint8_t, int64_t>> pairs;
     for (Kind kind : allKinds) {
         if (const auto bytes = summary.bytes(kind)) pairs.emplace_back(uint8_t(kind), *bytes);
@@ -80,19 +88,65 @@
     // The sort has to be stable: kinds of equal size then keep the order of `allKinds`, as they
     // were gathered.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<MeterPart> parts;
-    for (const auto& [raw, bytes] : pairs) parts.push_back({double(bytes) / whole, &Palette::kind(raw), false});
+    std::vector<NamedPart> parts;
+    for (const auto& [raw, bytes] : pairs) {
+        parts.push_back({{double(bytes) / whole, &Palette::kind(raw), false}, Formats::kindName(raw), bytes});
+    }
     return parts;
 }
 
-std::vector<MeterPart> keepVisible(std::vector<MeterPart> parts) {
+std::vector<NamedPart> keepVisible(std::vector<NamedPart> parts) {
     // Written as "not greater", so a part of exactly 0.002 goes, and so would a fraction that is
     // not a number. The remaining parts keep their order.
-    std::erase_if(parts, [](const MeterPart& part) { return !(part.fraction > smallest); });
+    std::erase_if(parts, [](const NamedPart& named) { return !(named.part.fraction > smallest); });
     return parts;
 }
 
 bool hasKindBytes(const SavedScan& saved) { return saved.summary.kindBytes.has_value(); }
+
+// The parts of a mounted volume by kind. Empty where its meter shows the used space as one part
+// instead: when low, without a saved scan and without kind bytes.
+std::vector<NamedPart> namedParts(const VolumeCard& volume) {
+    if (isLow(volume) || !volume.saved || !hasKindBytes(*volume.saved)) return {};
+    const ScanSummary& summary = volume.saved->summary;
+    const double whole = double(std::max<int64_t>(volume.capacity, 1));
+    std::vector<NamedPart> parts = kindParts(summary, whole);
+    // Added after the sort, so this part and the next follow the kinds even when they are larger.
+    // The first shares its colour with the system kind; only the name tells the two apart.
+    const int64_t volumes = summary.systemVolumeBytes + summary.otherVolumesBytes;
+    parts.push_back({{double(volumes) / whole, &Palette::kindSystem, false},
+                     VolumeCardView::tr("System and other volumes"),
+                     volumes});
+    parts.push_back({{double(summary.unaccountedBytes) / whole, &Palette::kindOther, true},
+                     VolumeCardView::tr("Unaccounted"),
+                     summary.unaccountedBytes});
+    return keepVisible(std::move(parts));
+}
+
+// The parts of a disconnected volume; empty without kind bytes.
+std::vector<NamedPart> namedParts(const SavedScan& saved) {
+    if (!hasKindBytes(saved)) return {};
+    // There is no volume record to take a capacity from here, so the whole comes from the scan's
+    // own summary, raised to 1 if it is 0.
+    return keepVisible(kindParts(saved.summary, double(std::max<int64_t>(saved.summary.wholeBytes, 1))));
+}
+
+std::vector<MeterPart> meterParts(const std::vector<NamedPart>& named) {
+    std::vector<MeterPart> parts;
+    for (const NamedPart& each : named) parts.push_back(each.part);
+    return parts;
+}
+
+// A heading, then a line such as "Media: 150 GB" for each part in the order drawn; empty without
+// parts. The heading is there because the card's used and free figures are newer than these.
+QStringList legend(const std::vector<NamedPart>& named) {
+    if (named.empty()) return {};
+    QStringList lines{VolumeCardView::tr("As last scanned")};
+    for (const NamedPart& each : named) {
+        lines.append(QStringLiteral("%1: %2").arg(each.name, Formats::bytes(each.bytes)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -110,20 +164,10 @@
     if (isLow(volume)) return {{double(volume.used) / double(volume.capacity), &Palette::danger, false}};
     const double whole = double(std::max<int64_t>(volume.capacity, 1));
     if (!volume.saved || !hasKindBytes(*volume.saved)) return {{double(volume.used) / whole, &Palette::inkMuted, false}};
-    const ScanSummary& summary = volume.saved->summary;
-    std::vector<MeterPart> parts = kindParts(summary, whole);
-    // Added after the sort, so this part and the next follow the kinds even when they are larger.
-    parts.push_back({double(summary.systemVolumeBytes + summary.otherVolumesBytes) / whole, &Palette::kindSystem, false});
-    parts.push_back({double(summary.unaccountedBytes) / whole, &Palette::kindOther, true});
-    return keepVisible(std::move(parts));
-}
-
-std::vector<MeterPart> disconnected(const SavedScan& saved) {
-    if (!hasKindBytes(saved)) return {};
-    // There is no volume record to take a capacity from here, so the whole comes from the scan's
-    // own summary, raised to 1 if it is 0.
-    return keepVisible(kindParts(saved.summary, double(std::max<int64_t>(saved.summary.wholeBytes, 1))));
-}
+    return meterParts(namedParts(volume));
+}
+
+std::vector<MeterPart> disconnected(const SavedScan& saved) { return meterParts(namedParts(saved)); }
 
 }  // namespace VolumeCardParts
 
@@ -168,6 +212,13 @@
     made->setObjectName(id);
     made->setAccessibleName(title);
     return made;
+}
+
+// Puts a meter's legend into its tool tip, a line for each part, and into its accessible
+// description as one run of text. An empty legend clears both, so none outlives its parts.
+void explain(Meter& meter, const QStringList& legend) {
+    meter.setToolTip(legend.join(QLatin1Char('\n')));
+    meter.setAccessibleDescription(legend.join(QStringLiteral(", ")));
 }
 
 // Exactly "externaldrive" gives the external symbol; any other value, an empty one included, falls
@@ -295,6 +346,7 @@
 
     meter_->setParts(VolumeCardParts::volume(volume));
     meter_->setAccessibleName(tr("%1 used space").arg(name));
+    explain(*meter_, VolumeCardParts::legend(VolumeCardParts::namedParts(volume)));
     const QString free = Formats::bytes(VolumeCardParts::freeBytes(volume));
     used_->setText(tr("%1 used").arg(Formats::bytes(volume.used)));
     free_->setText(tr("%1 free").arg(free));
@@ -384,6 +436,7 @@
     name_->setText(title);
     meter_->setParts(VolumeCardParts::disconnected(saved));
     meter_->setAccessibleName(tr("%1 as last scanned").arg(title));
+    explain(*meter_, VolumeCardParts::legend(VolumeCardParts::namedParts(saved)));
     found_->tick();
 }
 
